The orientation tests never set the photographs' turn in the settings given to orientCameras, so that setting could be ignored there unnoticed. Cover clockwise, anticlockwise and upside-down photographs, with and without automatic straightening, together with manual theta and phi angles.

OrientationSettings carries imageRotation next to autoStraighten and the manual angles, and orientCameras has to pass that turn on to whichever of straighten or levelCameras it picks. No test sets imageRotation on the settings, and its default is None. If orientCameras ignored the field, the suite would probably still pass, while panoramas from turned photographs would come out turned by a quarter or a half. The contract of orientCameras is to orient first and then turn the world by theta, phi and psi, so the new case should pin down that order too.

I could compare the result with a direct call to straighten or levelCameras followed by the manual turn, but that needs a branch in the test and only shows that two paths agree. A ring of cameras with no pitch gives a fixed answer for both modes. The reference camera ends at imageRotationMatrix(q), and camera k ends at that matrix times rotationX(0.9 k), because orientation keeps the relative rotations. Multiplying by rotationX(0.5) and then rotationY(-0.2) on the right adds the manual turn. I build the ring in a small helper beside levelCamera, since it extends that function's convention. The helper also applies a common world turn, so that both modes have a tilt to undo.

For UpsideDown, element (0, 0) of the reference camera should be -cos(0.2), about -0.98. If the setting were dropped in level mode, the reference camera would end at the manual turn alone, and that element would be about +0.98. If the manual angles were applied before levelling, levelling would cancel them and leave about -1. Both mistakes are far outside a tolerance of 1e-4, which still leaves room for single-precision rounding in the estimate of the vertical.

I leave None out of the loop because it equals the default and could not reveal a dropped setting. Checking all six cameras instead of just the first also catches a turn applied on the camera side instead of the world side. The trace has to state both the mode and the rotation, because the two loops give six combinations. Only test code changes, and the expected values follow from what orientation already promises.

@@ -22,6 +22,15 @@
 // A level ring: rows along world axis 0 (down), looking round the vertical.
 // The yaws start at 0.3 so that no camera looks exactly along an axis.
 Matrix levelCamera(float yaw, float pitch = 0.0f) { return multiply(rotationY(pitch), rotationX(yaw + 0.3f)); }
+
+// A level ring of n photographs turned by q, 0.9 radians apart, in a tilted world.
+std::vector<Camera> turnedRing(int n, ImageRotation q) {
+  const Matrix turn = multiply(multiply(rotationX(0.7f), rotationY(-0.4f)), rotationZ(0.25f));
+  std::vector<Camera> cameras = identityCameras(n);
+  for (int k = 0; k < n; ++k)
+    cameras[k].R = multiply(multiply(imageRotationMatrix(q), levelCamera(0.9f * static_cast<float>(k))), turn);
+  return cameras;
+}
 
 TEST(ImageRotationMatrix, TurnsThePhotographsByQuarterTurns) {
   expectNear(Matrix::identity(3), imageRotationMatrix(ImageRotation::None), 0.0f);
@@ -193,6 +202,27 @@
     expectNear(rotationY(c.referencePitch).row(0), cameras[0].R.row(0), 1e-5f);
     expectNear(relative, multiply(cameras[1].R, transpose(cameras[0].R)), 1e-5f);
   }
+}
+
+// Either way of orienting leaves the reference camera of a level ring with
+// the image rotation alone; the manual angles turn the world after that.
+TEST(OrientCameras, ImageRotationIsAppliedBeforeTheManualAngles) {
+  const Matrix manual = multiply(rotationX(0.5f), rotationY(-0.2f));
+  for (const bool automatic : {false, true})
+    for (const ImageRotation q : {ImageRotation::Clockwise, ImageRotation::Anticlockwise, ImageRotation::UpsideDown}) {
+      SCOPED_TRACE(testing::Message() << (automatic ? "straighten " : "level ") << static_cast<int>(q));
+      std::vector<Camera> cameras = turnedRing(6, q);
+      OrientationSettings options;
+      options.imageRotation = q;
+      options.autoStraighten = automatic;
+      options.theta = 0.5f;
+      options.phi = -0.2f;
+      orientCameras(cameras, {0, 1, 2, 3, 4, 5}, options);
+      for (int k = 0; k < 6; ++k) {
+        const Matrix oriented = multiply(imageRotationMatrix(q), rotationX(0.9f * static_cast<float>(k)));
+        expectNear(multiply(oriented, manual), cameras[k].R, 1e-4f);
+      }
+    }
 }
 
 // Orientation depends only on the cameras relative to each other, so a
